When many components or rooms are faulty, the print availability message lists every number, so the user faces a wall of text. Name only the first 20 faulty components and the first 20 faulty rooms, then state how many more there are, in German or French.

EvaluatePrintAvailability appends one entry to a.message for each component with Status 0 and nonzero K, and one for each room with RoomOk 0 and nonzero Qhr. Nothing limits this. The project has room for 150 components and 5000 rooms, and both the print dialog and the command line get their availability from this function. In a large project with many faulty rooms, the reasons become too long to read, and the building entry, which is appended last, gets buried.

I cap the names per kind at kMaxNamed, which is 20, and close a longer list with the number of faulty records left unnamed. Folding consecutive numbers into ranges would lose no information, but a project in which every second room is faulty would still give an endless list. A cap gives a fixed bound, and as the user repairs the named records, the next ones move up into the list. Counting components and rooms separately keeps a long component list from hiding the rooms.

The flags must not depend on the cap: a.components and a.rooms still become false for any faulty record, named or not, so only the append sits behind the count. Up to and including 20 faulty records of a kind, the text stays exactly as it is. I put the number after a colon, so the same wording works for one remaining record and for many. The comments that say each faulty record adds its number have to mention the limit too.

Take faulty rooms 101 to 125 with sprak 0. Today the message holds 25 entries, from " Inkorrekter Raum 101  " to " Inkorrekter Raum 125  ". With the cap it stops naming at 120 and continues with " Weitere inkorrekte Räume: 5  "; with sprak 1 that closing entry reads " Autres locaux incorrects : 5  ". A test should pin down 20 faulty rooms, which give no closing entry, and 21, which give one ending in 1, and do the same for components. It should also check that the matching flag is false in each case.

@@ -2,8 +2,8 @@
  * Decides, from the project alone, which print commands are enabled, and collects the reasons for
  * each one that is not. It also checks the texts of a pair of range boxes.
  * EvaluatePrintAvailability scans every component and room slot, and a faulty one both disables
- * its report and adds its number to the message. RangeProblem checks only the digits and the order
- * of the two numbers.
+ * its report and adds its number to the message. Past the first kMaxNamed of a kind, the message
+ * only counts them. RangeProblem checks only the digits and the order of the two numbers.
  */
 #include "reports/print_availability.h"
 
@@ -16,25 +16,37 @@
   PrintAvailability a;
   bool french = sprak == 1;
   // Components are enabled when any slot is used. Each used component with Status 0 then disables
-  // them again and adds its number.
+  // them again and adds its number, or is only counted once kMaxNamed are named.
   for (int i = 1; i <= kMaxComponent; ++i) a.components = a.components || project.components[i].K != 0;
+  // The message names at most this many faulty components, and as many faulty rooms.
+  constexpr int kMaxNamed = 20;
+  int badComponents = 0;
   for (int i = 1; i <= kMaxComponent; ++i) {
     const Component& c = project.components[i];
     if (c.Status == 0 && c.K != 0) {
-      a.message += (french ? " Elément incorrect " : " Inkorrekter Bauteil ") + std::to_string(i) + "  ";
+      if (++badComponents <= kMaxNamed)
+        a.message += (french ? " Elément incorrect " : " Inkorrekter Bauteil ") + std::to_string(i) + "  ";
       a.components = false;
     }
   }
+  if (badComponents > kMaxNamed)
+    a.message += (french ? " Autres éléments incorrects : " : " Weitere inkorrekte Bauteile: ") +
+                 std::to_string(badComponents - kMaxNamed) + "  ";
   bool resultsOk = project.basics.ResultsOk == -1;
   // Rooms also need valid results (ResultsOk -1), besides a room with a nonzero Qhr.
   for (int r = 1; r <= kMaxRoom; ++r) a.rooms = a.rooms || (project.rooms[r].Qhr != 0 && resultsOk);
+  int badRooms = 0;
   for (int r = 1; r <= kMaxRoom; ++r) {
     const Room& room = project.rooms[r];
     if (room.RoomOk == 0 && room.Qhr != 0) {
-      a.message += (french ? " Local incorrect " : " Inkorrekter Raum ") + std::to_string(r) + "  ";
+      if (++badRooms <= kMaxNamed)
+        a.message += (french ? " Local incorrect " : " Inkorrekter Raum ") + std::to_string(r) + "  ";
       a.rooms = false;
     }
   }
+  if (badRooms > kMaxNamed)
+    a.message += (french ? " Autres locaux incorrects : " : " Weitere inkorrekte Räume: ") +
+                 std::to_string(badRooms - kMaxNamed) + "  ";
   a.title = true;
   // Only a ResultsOk of exactly 0 disables the title. Other values leave it enabled.
   if (project.basics.ResultsOk == 0) {
